On a gradient panel without bevels, a caption that is too wide is drawn over the border outline, and nothing shows that text is missing. Such a caption should stay between the outline's sides and end in an ellipsis, while captions that fit there stay where they are.

Paint finishes by calling PaintCaption with the whole ClientRect() and an extraFormat of 0. That call ignores both the width of the caption and the outlines drawn just before it. A caption wider than the panel is therefore laid out across the outline's sides, and with the default centring it probably loses text at both ends. On a narrow title strip, the reader cannot tell that the title is incomplete.

PaintCaption already accepts extra DrawText flags, so DT_END_ELLIPSIS is the natural tool and TPanel needs no change. Passing the flag on its own is not enough, because the shortened text would still fill the client width and cover the outline. Always narrowing the rectangle by BorderWidth() would solve that, but it would also move left- and right-aligned captions that fit today. So I measure the caption first, and only a caption that is too wide gets the narrower rectangle and the flag. The measurement uses DT_CALCRECT rather than TextWidth, because TextWidth does no prefix processing and would count an ampersand that DrawText probably removes. The canvas must hold the panel's font before measuring, so the helper assigns it.

Take a client area 100 pixels wide with a BorderWidth() of 3. A 140-pixel caption is now drawn on the full 100 pixels with no extra format. Afterwards it gets the 94 pixels from 3 to 97 and ends in an ellipsis. A 60-pixel caption still gets the full client rectangle and 0. A 96-pixel caption fits the client area but not the 94 pixels, so it is shortened too, because otherwise it would run into the outline.

The top and bottom stay untouched, so the caption keeps its vertical position. With a border width of 0 the limit is simply the client width, and an empty caption never exceeds the limit. If the border takes up the whole width, no room is left and the caption probably disappears. A test should check that a fitting caption paints the same pixels as before, and that a long one leaves the outline's side columns intact. It still has to be checked that PaintCaption hands the flag on to DrawText unchanged.

@@ -100,6 +100,15 @@
     return r;
 }
 
+// The width of text on one line in font, measured by DrawText so that prefixes count as drawn.
+int CaptionWidth(TCanvas& canvas, const TFont& font, const QString& text)
+{
+    canvas.Font().Assign(&font);
+    TRect r;
+    canvas.DrawText(text, r, DT_CALCRECT | DT_SINGLELINE);
+    return r.Width();
+}
+
 } // namespace
 
 TRect TGradientPanel::GradientRect() const
@@ -146,5 +155,14 @@
         gradient_->Draw(&canvas, area);
     outline(area, innerBorderColor_);
     canvas.Pen().SetWidth(1);
-    PaintCaption(canvas, ClientRect(), 0);
+    // A caption too wide for the space between the outline's sides is kept inside them and ends
+    // in an ellipsis. One that fits is placed on the whole client area.
+    TRect band = ClientRect();
+    unsigned extraFormat = 0;
+    const TRect inside = Shrink(band, BorderWidth(), 0, BorderWidth(), 0);
+    if (CaptionWidth(canvas, Font(), Caption()) > inside.Width()) {
+        band = inside;
+        extraFormat = DT_END_ELLIPSIS;
+    }
+    PaintCaption(canvas, band, extraFormat);
 }
